Work on one SQL connection or database holds up others that have nothing to do with it. While a database opens an extra connection, every other statement for it waits, even when one of its connections has fallen idle. At shutdown the databases close one after another, so the wait grows with their number, and the later ones still accept statements meanwhile.

Statements should keep flowing while a connection opens, within the same maximum. Closing everything should refuse new statements in all databases first, then give them one shared closing time. A finished close must still leave no connection of that database being opened.

Both problems come from how `Pool` waits. `submit` takes `m_` at the top and keeps it until it returns, and that span includes the call to `open_connection`. `close` retires and ends the connections of a single pool, and `close_all` calls it for one pool after another. Each piece is correct alone, but the waits add up for callers that have no part in them.

The first case is easy to see with one connection and a maximum of 4. Statement A is running, so the pending count is {1}. Statement B arrives, finds `least` equal to 1, and starts opening a second connection with the lock held. Suppose A then finishes and statement C arrives. An idle connection is ready for C, yet C blocks on `m_` until B's opening is over. Opening touches the file and sets the connection up, so it can probably wait on SQLite's own locks, and that is the moment when a held mutex hurts most.

The lock therefore has to cover the decision and not the opening. `submit` looks at the connections under `m_`, and either hands the job over there or records that an opening is under way and leaves the locked scope. The opening runs with no lock held, and `submit_to_new` takes `m_` again only to add the connection and give it the job. In the example, C now gets the lock at once, sees a pending count of 0 and runs on the idle connection while B is still opening its own.

Releasing the lock creates a counting problem. If only `conns_.size()` were compared with `max_`, several statements arriving together could each see room and overshoot the maximum. I add `opening_` to the comparison, so a connection occupies its place from the moment somebody decides to open it. With a maximum of 2, one busy connection and one opening, the sum is 2 and a further statement is queued on the busy connection straight away. With a maximum of 4 the sum is still 2, so that statement opens a connection of its own.

There is a cost at the maximum. A statement that arrives during an opening cannot choose the connection that is about to appear, so it may queue behind a longer statement, where today it would wait for the opening and then compare. I accept this, because the window lasts only as long as one opening, and the alternative is to make statements wait for openings again, which is the fault I am removing.

A failed opening keeps its present meaning: the job goes to the least busy existing connection. The pending counts may have changed during the attempt, so `least_busy` is asked again under the second lock instead of reusing the earlier pointer. That pointer would also be unsafe, because a close could have taken the connection away in between. Asking again after checking `closed_` settles both points.

The delicate case is a close that arrives while a connection is being opened. Today `close` blocks on `m_`, so the new connection is already in `conns_` when the vector is swapped out, and it is ended with the rest. Once the lock is released, a close could finish while another thread is still opening the file. That matters to a caller that closes a database in order to replace its file, and the program does have such an import swap. So closing also has to wait until `opening_` is back to 0, which is what the condition variable is for.

When `submit_to_new` comes back to a closed pool it returns false, and the new connection is dropped. The count must go down only after that connection has ended, or the waiting close would be released too early. I get this from declaration order: the `OpeningEnd` object comes first, then the connection, then the lock guard, so destruction releases the lock, ends the connection and lowers the count in that order. Using a destructor also covers an exception thrown from `open_connection`, which would otherwise leave the count raised and the close waiting forever.

I put no deadline on the wait for openings. The present lock has none either, and giving up early would let a close answer while the file may still be opened. The closing limit is for statements, and it still governs those. The grace period now starts before that wait, whereas today a close stuck on `m_` cannot even begin it.

The second problem is the loop in `close_all`. The default closing limit is 1000 ms, and `kClosingSlack` is added to it. With three databases that each run a statement which will not end by itself, the loop can take three times 1000 ms plus slack, because each `close` computes its own `until` after the previous one has finished. The third database also goes on accepting statements while the first two are being closed.

Starting a thread per pool would shorten this, but it is more machinery than needed, since `close_within` already separates giving notice from waiting. I split closing along that line. `retire` marks a pool closed, takes its connections and starts their grace period, and `close_together` does that for all the pools before it computes one `until` and ends all the connections by it. In the three-database case the statements are given 1000 ms plus slack once. A statement in a later database therefore no longer gains extra time from its place in the loop, which is the intended difference.

The reload in `load` and the single-database branch of `close` use the same function with one pool, so there is a single closing sequence and `Pool::close` has no reason to stay. For one pool the order remains as it is: refuse, give notice, take the deadline, end the connections. Closing a pool a second time still finds no connections to end. The reload also keeps its place outside the map lock, since closing can still wait.

The result of `submit` keeps its meaning: false says that the pool is closed or has no connection, and the caller then looks for a newer pool. A statement whose opening is overtaken by a close can now get that answer, where today it would be queued before the close gets the lock. It has not been handed to any connection at that point, so trying it on a newer pool cannot run it twice.

Tests should cover closing first: several databases, each with a long statement and a short closing limit, and `close_all` ending in about one limit instead of one per database, with every reply given once. A second test should send many statements from several threads to a pool with a small maximum while another thread closes it, and check that each one is answered and that the file can be replaced and loaded afterwards. An opening slow enough to show C overtaking B is harder to arrange from outside, and whether a lock held on the file does it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -55,10 +56,60 @@
     return {};
   }
 
-  // Hands the job to the least busy connection, opening another while all are busy.
+  // Hands the job to the least busy connection, opening another while all are busy. The result is
+  // false when the pool is closed or has no connection, and run takes that as a cue to look for a
+  // newer pool.
   bool submit(const Job &job) {
-    std::lock_guard lock(m_);
-    if (closed_) return false;
+    {
+      std::lock_guard lock(m_);
+      if (closed_) return false;
+      Connection *best = least_busy();
+      // Another connection opens only when there is none, or when even the least busy one has work
+      // and the maximum allows it. With a maximum of 3 and pending counts {2, 1} a third opens; with
+      // {2, 0} the idle one takes the job. Connections still being opened count towards the maximum.
+      if ((best && pending(*best) == 0) || conns_.size() + opening_ >= max_) return hand_to(best, job);
+      ++opening_;
+    }
+    return submit_to_new(job);
+  }
+
+  // The first half of closing: later statements are refused, and those queued or running have the
+  // closing time from now on. The connections are moved to `ending`, for the caller to end.
+  void retire(std::vector<ConnectionPtr> &ending) {
+    std::vector<ConnectionPtr> conns;
+    {
+      std::lock_guard lock(m_);
+      closed_ = true;
+      // The connections are taken out under the lock, so a submit racing with this finds the pool
+      // closed and empty, and the closing itself runs outside the lock.
+      conns.swap(conns_);
+    }
+    for (auto &c : conns) {
+      close_within(*c, limits_.closing);
+      ending.push_back(std::move(c));
+    }
+  }
+
+  // The second half: waits for connections that were being opened when the pool was retired. Each is
+  // dropped by its opener, and until then the file may still be in use.
+  void await_openings() {
+    std::unique_lock lock(m_);
+    opening_ended_.wait(lock, [this] { return opening_ == 0; });
+  }
+
+private:
+  // Takes one opening off the count when it goes out of scope, whichever way the opening went.
+  struct OpeningEnd {
+    Pool &pool;
+    ~OpeningEnd() {
+      std::lock_guard lock(pool.m_);
+      --pool.opening_;
+      pool.opening_ended_.notify_all();
+    }
+  };
+
+  // With m_ held. Null when there is no connection.
+  Connection *least_busy() const {
     Connection *best = nullptr;
     std::size_t least = 0;
     for (const auto &c : conns_) {
@@ -66,41 +117,30 @@
       // When two connections are equally busy, the earlier one is kept.
       if (!best || n < least) best = c.get(), least = n;
     }
-    // Another connection opens only when there is none, or when even the least busy one has work
-    // and the maximum allows it. With a maximum of 3 and pending counts {2, 1} a third opens; with
-    // {2, 0} the idle one takes the job. If opening fails, the busy connection still gets the job.
-    if ((!best || least > 0) && conns_.size() < max_) {
-      if (auto conn = open_connection(file_, copy_allowed_, limits_)) {
-        best = conn->get();
-        conns_.push_back(std::move(*conn));
-      }
-    }
-    // The result is false when the pool is closed or has no connection, and run takes that as a
-    // cue to look for a newer pool.
-    if (!best) return false;
-    sql::submit(*best, job);
+    return best;
+  }
+
+  // With m_ held, so the connection cannot be retired meanwhile.
+  static bool hand_to(Connection *conn, const Job &job) {
+    if (!conn) return false;
+    sql::submit(*conn, job);
     return true;
   }
 
-  // Statements already queued still run, within the closing time; later ones are refused.
-  void close() {
-    std::vector<ConnectionPtr> conns;
-    {
-      std::lock_guard lock(m_);
-      closed_ = true;
-      // The connections are taken out under the lock, so a submit racing with close finds the pool
-      // closed and empty, and the closing itself runs outside the lock.
-      conns.swap(conns_);
-    }
-    for (auto &c : conns) close_within(*c, limits_.closing);
-    // Each runs its queue and closes its file; none is waited for past the
-    // closing time (and a moment for the worker to notice it).
-    const auto until = Clock::now() + limits_.closing + kClosingSlack;
-    // The deadline is taken once for all the connections, not once per connection.
-    for (auto &c : conns) end_by(std::move(c), until);
-  }
-
-private:
+  // Opens the connection that submit has counted in opening_. The lock is not held meanwhile, so
+  // other statements go on using the connections that are there.
+  bool submit_to_new(const Job &job) {
+    // Declared before the connection: one that is dropped has ended before the count goes down.
+    const OpeningEnd counted{*this};
+    auto conn = open_connection(file_, copy_allowed_, limits_);
+    std::lock_guard lock(m_);
+    if (closed_) return false;
+    // If opening fails, the connection that is least busy by now gets the job.
+    if (!conn) return hand_to(least_busy(), job);
+    conns_.push_back(std::move(*conn));
+    return hand_to(conns_.back().get(), job);
+  }
+
   std::string file_;
   const SqlPlugin::PathCheck &copy_allowed_;
   const SqlPlugin::TimeLimits &limits_;
@@ -108,7 +148,21 @@
   std::mutex m_;
   std::vector<ConnectionPtr> conns_;
   bool closed_ = false;
+  std::size_t opening_ = 0; // connections being opened, not yet in conns_
+  std::condition_variable opening_ended_;
 };
+
+// Closes the pools side by side. Statements already queued still run, within the closing time;
+// every pool refuses later ones before the first is waited for.
+void close_together(const std::vector<std::shared_ptr<Pool>> &pools, std::chrono::milliseconds closing) {
+  std::vector<ConnectionPtr> conns;
+  for (const auto &p : pools) p->retire(conns);
+  // Each connection runs its queue and closes its file; none is waited for past the closing time
+  // (and a moment for the worker to notice it). The deadline is one for all of them.
+  const auto until = Clock::now() + closing + kClosingSlack;
+  for (auto &c : conns) end_by(std::move(c), until);
+  for (const auto &p : pools) p->await_openings();
+}
 
 } // namespace
 
@@ -226,7 +280,7 @@
   }
   // The old pool is closed outside the lock, because closing may wait for its workers for up to
   // the closing time.
-  if (old) old->close();
+  if (old) close_together({old}, impl_->limits.closing);
   reply(Response::ok(*db));
 }
 
@@ -241,7 +295,7 @@
     if (!pool) return reply(Response::fail("database " + it->get<std::string>() + " not loaded"));
     // The closed pool stays in the map, so later statements for it get the closed-pool error until
     // a load replaces it.
-    pool->close();
+    close_together({pool}, impl_->limits.closing);
     return reply(Response::ok(true));
   }
   close_all();
@@ -257,7 +311,7 @@
     // nothing more.
     for (auto &[name, pool] : impl_->pools) pools.push_back(pool);
   }
-  for (auto &p : pools) p->close();
+  close_together(pools, impl_->limits.closing);
 }
 
 bool SqlPlugin::workers_end_within(std::chrono::milliseconds limit) { return sql::workers_end_within(limit); }
